When a round of the rich-text random input test fails, the message names the converter and, for oversized output, the number of input bytes. It never shows the input, so the failing case cannot be run again on its own. Anyone fixing a converter has to go through all the rounds each time.

Make each of these failures print the input in a form that can be copied. Setting `RICH_TEXT_TEST_INPUT` to that text should run the converters on that one input instead of the random rounds, and a malformed value should fail the test. Runs without the variable must use the same inputs as today.

Each round builds an input, hands it to `target.run` and checks two things: no exception escapes, and the output is at most `64 * input.size() + 4096`. When the first check fails, the message holds the target's name and perhaps `e.what()`. When the second fails, it holds the name and `input.size()`. The input itself is a local variable of the loop body and is lost in both cases.

That is a poor fit for a test built on random bytes. The seed is fixed, so a second run meets the same failure, but only after every draw that came before it. The comment on the engine says that a change in the number of draws shifts all later inputs, so even a small change to the generators can make a known failing case disappear before anyone has studied it.

The entry points already make replay possible. Their decoding depends on the bytes alone, with the selector in byte 0 and the document after it. If I have the bytes, I have the whole case. What is missing is a way to get them out of a failure and a way to put them back in.

For the way out I choose hex digits, two per byte. The inputs contain arbitrary bytes, including zeros and broken UTF-8, so printing them as text would lose information and could garble a terminal. `QByteArray` already has `toHex` and `fromHex`, so `hexOf` is one expression and its result is a single word that can be pasted into a shell.

For the way in I use an environment variable, `RICH_TEXT_TEST_INPUT`. A command-line flag would need control over the test program's `main`, which this file does not have, and a constant to be filled in by hand would mean a rebuild for every case. The failure message prints the variable's name, an equals sign and the digits together, so the text to copy is already the assignment.

Printing only the seed and the round number would be smaller, but it would not meet the need. All targets share one engine, so reaching a late round means replaying everything before it, and the numbers would lose their meaning as soon as a generator changed. The bytes stay valid in either case.

Take the four bytes 01 3c 62 3e, which are a selector of 1 followed by the text `<b>`. The limit for them is 64 times 4 plus 4096, so 4352. If HTML to delta produced more than that, the present message would end with "HTML to delta on 4 bytes", which fits countless inputs. With the new lines it ends with "HTML to delta on 4 bytes, RICH_TEXT_TEST_INPUT=013c623e". Setting the variable to that value gives `bytesFromHex` the same four bytes, and the converters run on those alone.

The parsing needs some care, because `fromHex` skips characters that are not hex digits and accepts an odd number of digits. If the last digit of the example is lost in copying, `013c6` decodes to the three bytes 00 13 c6, a different input with a different selector. The run would probably pass and suggest that the problem is gone. So `bytesFromHex` turns the decoded bytes back into hex and compares the result with the lower-case form of what it was given. Here `0013c6` differs from `013c6`, the function returns no bytes, and the assertion at the start of the test fails and says what the variable must hold.

Upper-case digits are accepted, since other tools write hex that way and the meaning is not in doubt. A blank inside the text is refused along with everything else that is not a hex digit. An empty variable counts as unset and the random rounds run as usual. That loses nothing, because every generated input has at least its selector byte, so an empty input is never what a failure prints.

A given input goes to all four entry points instead of to one chosen by a further setting. The same bytes mean different things to different converters, since two of them decode a delta and two read HTML, but the message names the converter, so the result can be matched with the original failure. A second variable for the target would be one more thing to copy wrongly, and three extra conversions are cheap.

Both paths have to apply the same checks, so I move the call, the two catch clauses and the size check into `checkRun`. One consequence needs attention: `FAIL()` returns from the function it stands in. Today it ends the whole test at the first exception, whereas inside `checkRun` it would only end that call. I keep the present behaviour with a `HasFatalFailure()` test after the call in the random loop. The size check stays non-fatal there, so the rounds after an oversized output still run. In the replay loop I leave the early return out, because seeing how all four converters treat the one input is useful.

With the variable unset, the rounds use the inputs they use today. The engine keeps its seed, and neither the new lines nor `checkRun` draw from it. The hex text is built only when a check fails, because the streamed part of a googletest assertion is not evaluated otherwise. A crash still ends the process before any message is written, so this helps with exceptions and oversized output, which are the two failures the test reports itself. Some platforms limit the length of an environment variable, so a very long input may not fit, but I expect most of the generated ones to be far below that.

The conversion in both directions deserves a small test of its own, because it otherwise runs only when something has already gone wrong. `PrintedInputReadsBack` pins the bytes 00, 7b and ff to `007bff`, which covers a leading zero byte and a byte above 7f, and reads them back in either letter case. It also checks that an empty text, a single digit, a letter that is not a hex digit and a blank between pairs all give no bytes.

@@ -1,13 +1,21 @@
 // The converters' fuzzing entry points on a bounded set of random and
 // mutated inputs: nothing crashes, no exception escapes, and the output
 // stays linear in the input.
+//
+// A failed check prints its input as RICH_TEXT_TEST_INPUT=<hex digits>. With
+// that variable set in the environment, the entry points run on this one
+// input instead of the random ones.
 
 #include "fuzz/rich_text_entry_points.h"
 #include "tests/support/rich_text_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,10 +89,60 @@
     }
 }
 
+// The input as hex digits, two per byte: what a failed check prints and RICH_TEXT_TEST_INPUT takes.
+std::string hexOf(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex().toStdString();
+}
+
+// The way back from hexOf, in either letter case; any other text gives no bytes. fromHex skips
+// what is not a hex digit and takes an odd number of digits, so the decoded bytes must give the
+// same text again: "013c6" would otherwise pass for 00 13 c6.
+Bytes bytesFromHex(const QByteArray &hex)
+{
+    const QByteArray decoded = QByteArray::fromHex(hex);
+    if (decoded.toHex() != hex.toLower())
+        return {};
+    return Bytes(decoded.cbegin(), decoded.cend());
+}
+
+// Runs one entry point on one input. An escaped exception is a fatal failure, too much output is
+// not; either message carries the whole input, so that it can be run again alone.
+void checkRun(const char *name, EntryPoint run, const Bytes &input)
+{
+    std::size_t produced = 0;
+    try {
+        produced = run(input.data(), input.size());
+    } catch (const std::exception &e) {
+        FAIL() << name << " threw " << e.what() << ", RICH_TEXT_TEST_INPUT=" << hexOf(input);
+    } catch (...) {
+        FAIL() << name << " threw, RICH_TEXT_TEST_INPUT=" << hexOf(input);
+    }
+    // The fixed part leaves room for small inputs: 100 bytes may yield up to 10,496. At
+    // 2048 bytes the limit is 135,168, which output growing with the square of the input
+    // would exceed.
+    EXPECT_LE(produced, 64 * input.size() + 4096)
+        << name << " on " << input.size() << " bytes, RICH_TEXT_TEST_INPUT=" << hexOf(input);
+}
+
 } // namespace
+
+TEST(RichTextRandomInput, PrintedInputReadsBack)
+{
+    const Bytes input{0x00, 0x7b, 0xff};
+    EXPECT_EQ(hexOf(input), "007bff");
+    EXPECT_EQ(bytesFromHex("007bff"), input);
+    EXPECT_EQ(bytesFromHex("007BFF"), input);
+    for (const char *bad : {"", "7", "7g", "00 7b"})
+        EXPECT_TRUE(bytesFromHex(bad).empty()) << "\"" << bad << "\"";
+}
 
 TEST(RichTextRandomInput, ConvertersStayWellBehaved)
 {
+    const QByteArray replay = qgetenv("RICH_TEXT_TEST_INPUT");
+    const Bytes replayed = bytesFromHex(replay);
+    ASSERT_TRUE(replay.isEmpty() || !replayed.empty()) << "RICH_TEXT_TEST_INPUT must hold pairs of hex digits only";
+
     // One engine with a fixed seed feeds everything below, so a change in the number of draws
     // shifts all later inputs.
     std::mt19937 random(20260101u);
@@ -105,6 +163,12 @@
         {"HTML to delta", &orvane::fuzz::runHtmlToDelta, &htmlSeeds, true},
         {"HTML to Markdown", &orvane::fuzz::runHtmlToMarkdown, &htmlSeeds, true},
     };
+    // The given input goes to every target: the message names the one that fails on it.
+    if (!replayed.empty()) {
+        for (const auto &target : targets)
+            checkRun(target.name, target.run, replayed);
+        return;
+    }
     for (const auto &target : targets) {
         for (int n = 0; n < 250; ++n) {
             Bytes input;
@@ -123,18 +187,10 @@
                 for (auto &b : input)
                     b = std::uint8_t(random());
             }
-            std::size_t produced = 0;
-            try {
-                produced = target.run(input.data(), input.size());
-            } catch (const std::exception &e) {
-                FAIL() << target.name << " threw " << e.what();
-            } catch (...) {
-                FAIL() << target.name << " threw";
-            }
-            // The fixed part leaves room for small inputs: 100 bytes may yield up to 10,496. At
-            // 2048 bytes the limit is 135,168, which output growing with the square of the input
-            // would exceed.
-            EXPECT_LE(produced, 64 * input.size() + 4096) << target.name << " on " << input.size() << " bytes";
+            checkRun(target.name, target.run, input);
+            // FAIL only leaves checkRun; the first escaped exception ends the whole test.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
